The value checks for creating and updating a reservation repeat the same steps for every field: check the value, return the error, store the cleaned result. The table limit sits apart from the other create checks, and the comment on their order wrongly says a name error wins first. The customer name also has two separate refusals with the same "please fill in" message. Give each field's value rule one place, and make the order of checks readable at a glance and correctly documented. Accepted values, messages, error fields and precedence must stay exactly as they are.

The create and update parsers both end with a run of value checks, and every field goes through the same three steps. A per-field function such as `customerPhone` returns a `Result`, the parser returns its error if there is one, and otherwise the cleaned value is moved into the struct. Create spells this out for six fields and update for five. The only things that differ are the function, the raw value and the destination, and those are hard to pick out among the control flow.

The repetition also hides a mistake in the documentation. The comment above the create checks says that with several bad values the name error wins, then phone, date, time, size and notes. The table limit, however, is tested earlier, while the struct is being filled, and returns at once. A request with too many tables and an empty name therefore gets the `tableId` error. The behaviour is reasonable, but someone relying on the comment would expect the `customerName` error.

The table limit is also the only value rule written inline in a parser. The other rules live in functions that take a raw value and return a `Result`. I want the limit in the same form, so that create has one sequence of value checks with the table count at its head. I call the function `tableList`, because `parseNewReservation` already has a local variable named `tableIds` that would hide a function of that name.

For the repeated steps I need something that runs a check, stores the value on success and remembers the first failure. A small class, `ValueChecks`, does this. Its `run` takes the check, the raw value and the target. If an error is already held it returns immediately; otherwise it calls the check and either keeps the error or assigns the cleaned value. The parser asks for `firstError()` once, after the last check.

I considered a plain helper function that stores one value and returns an optional error. It would remove the assignment, but each call would still need its own `if` and `return`, so most of the noise would stay. Chaining the results with `and_then` would also stop at the first failure, but each step would need a lambda, and it depends on how complete the standard library's `std::expected` is. A macro could hide the early return, but I do not want hidden control flow in a parser.

Skipping the later checks matters, and not only for speed. If `run` called every check and merely kept the first error, the answer would be the same, but `reservationDate` would read the clock even for a request already refused. With the test on `firstError_` at the top of `run`, the checks after a failure are not called, just as the early returns prevent them today.

Update differs in one respect: a member may be absent. `*name` there is an optional that says whether the member was sent, and an absent one must leave the field in `Changes` unset. `runIfSent` handles this by calling `run` only when the optional holds a value. The targets are themselves optionals, and assigning a string or an integer to them sets them, so the same assignment works for both structs.

Create must not use `runIfSent` for notes. Today absent notes become empty text through `remark->value_or("")` and go through the `notes` check, and I keep that expression as the raw value passed to `run`. In update, empty notes that were sent are a present value, so they are still checked and stored as an empty string, which clears the remark. Absent notes in update remain unset.

The name check has its own duplicate. `customerName` refuses an empty name first, then control characters, then a name without a visible character, and the first and third refusals build the same error. `hasVisibleCharacter` is declared to be true only when the text holds a character that shows, so it is false for an empty string. `hasControlCharacter` is false for an empty string too, since there is nothing in it to find. An empty name therefore reaches the third test and gets the same answer, so the first test can go.

I leave the control character test ahead of the visibility test. A name made only of U+0001 is not empty after trimming, and it holds no visible character either. Today it is refused with the message about control characters, and swapping the two tests would change that to the "please fill in" message. Keeping their order preserves the distinction.

Take a create request that is well formed but has 51 tables, an empty name and the phone "123". Under the present code the size test returns the `tableId` error before the name is looked at. Under the new code `tableList` fails first, `firstError_` holds that same error, and the name and phone checks are skipped. If the table list is cut to two ids, the `customerName` error comes back in both versions.

Now take an update with `customerName` "  Li  " and `partySize` 60. Today the name is trimmed to "Li" and stored, then `partySize` refuses 60 and the parser returns the error on `partySize`. With `ValueChecks` the name is stored in the same way, the second call keeps the error, and the parser returns it. The partly filled `Changes` is discarded in both cases, so no caller can observe that the name had been set.

There are two small costs. `tableList` returns a copy of the ids where the parser used to move them, but an accepted list holds at most 50 integers, so the copy is negligible. The other is that the parser must consult `firstError()` before returning, because forgetting it would hand back a struct with default values. With a single test directly before the return in each parser, I consider that easier to review than a separate return per field. Both signatures stay as they are, so the reservation routes and the desk route, which also parses changes, need no adjustment.

Tests should pin the precedence rather than the class. For create, I would send several bad values at once and expect the table count first, then name, phone, date, time, size and notes, fixing one value at a time. For update, I would cover an empty body, empty notes and a bad value after a good one. For names, an empty string, spaces only, bidi controls only and a lone control character cover the merged refusal and the order I keep. Lists of 50 and 51 ids fix both sides of the table limit.

@@ -8,6 +8,10 @@
  */
 #include "domain/reservation_input.hpp"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "domain/clock.hpp"
 #include "domain/validation.hpp"
 #include "transport/json_input.hpp"
@@ -21,13 +25,11 @@
 Result<std::string> customerName(const std::string& raw) {
   // Bidi controls are removed before trimming, so a name made only of them ends up empty.
   std::string name = trimmed(validation::withoutBidiControls(raw));
-  if (name.empty()) return std::unexpected(invalidValue("请填写客人称呼", "customerName"));
   // Line breaks are refused in a name, though notes allow them.
   if (validation::hasControlCharacter(name, validation::LineBreaks::Refused)) {
     return std::unexpected(invalidValue("客人称呼不能包含控制字符", "customerName"));
   }
-  // A second emptiness check on a name that is not empty; it answers with the same message as an
-  // empty name.
+  // An empty name holds no visible character either, so this check covers it too.
   if (!validation::hasVisibleCharacter(name)) {
     return std::unexpected(invalidValue("请填写客人称呼", "customerName"));
   }
@@ -90,6 +92,42 @@
   }
   return text;
 }
+
+// Too many tables is a value error on tableId, the member that holds the list.
+Result<std::vector<std::int64_t>> tableList(const std::vector<std::int64_t>& ids) {
+  if (ids.size() > validation::kMaxTablesPerReservation) {
+    return std::unexpected(invalidValue("一次最多预订 50 张桌台", "tableId"));
+  }
+  return ids;
+}
+
+// Runs the value checks of one request in the order of the calls. The first error is kept, and the
+// checks after it are skipped.
+class ValueChecks {
+ public:
+  // Stores the cleaned value in `target` when `raw` passes `check`.
+  template <typename Check, typename Raw, typename Target>
+  void run(Check check, const Raw& raw, Target& target) {
+    if (firstError_) return;
+    auto checked = check(raw);
+    if (!checked) {
+      firstError_ = std::move(checked.error());
+      return;
+    }
+    target = std::move(*checked);
+  }
+
+  // The same for an optional member; one that was not sent leaves `target` as it is.
+  template <typename Check, typename Raw, typename Target>
+  void runIfSent(Check check, const std::optional<Raw>& raw, Target& target) {
+    if (raw) run(check, *raw, target);
+  }
+
+  const std::optional<ApiError>& firstError() const { return firstError_; }
+
+ private:
+  std::optional<ApiError> firstError_;
+};
 
 }  // namespace
 
@@ -121,36 +159,22 @@
 
   NewReservation reservation;
   reservation.restaurantId = *restaurantId;
-  reservation.tableIds = std::move(*tableIds);
-  // The table count is checked after the shape pass and reported as a value error on tableId.
-  if (reservation.tableIds.size() > validation::kMaxTablesPerReservation) {
-    return std::unexpected(invalidValue("一次最多预订 50 张桌台", "tableId"));
-  }
   reservation.mealPeriodId = *mealPeriodId;
   // If sendSms is absent, no message is queued.
   reservation.sendSms = sendSms->value_or(false);
 
-  // Value checks run in this order. With several bad values, the name error wins, then phone,
-  // date, time, size and notes.
-  auto checkedName = customerName(*name);
-  if (!checkedName) return std::unexpected(checkedName.error());
-  reservation.customerName = std::move(*checkedName);
-  auto checkedPhone = customerPhone(*phone);
-  if (!checkedPhone) return std::unexpected(checkedPhone.error());
-  reservation.customerPhone = std::move(*checkedPhone);
-  auto checkedDate = reservationDate(*date);
-  if (!checkedDate) return std::unexpected(checkedDate.error());
-  reservation.date = std::move(*checkedDate);
-  auto checkedTime = arrivalTime(*time);
-  if (!checkedTime) return std::unexpected(checkedTime.error());
-  reservation.time = std::move(*checkedTime);
-  auto checkedSize = partySize(*size);
-  if (!checkedSize) return std::unexpected(checkedSize.error());
-  reservation.partySize = *checkedSize;
+  // Value checks run in this order. With several bad values, the table count error wins, then
+  // name, phone, date, time, size and notes.
+  ValueChecks checks;
+  checks.run(tableList, *tableIds, reservation.tableIds);
+  checks.run(customerName, *name, reservation.customerName);
+  checks.run(customerPhone, *phone, reservation.customerPhone);
+  checks.run(reservationDate, *date, reservation.date);
+  checks.run(arrivalTime, *time, reservation.time);
+  checks.run(partySize, *size, reservation.partySize);
   // Absent notes are checked as empty text.
-  auto checkedNotes = notes(remark->value_or(""));
-  if (!checkedNotes) return std::unexpected(checkedNotes.error());
-  reservation.notes = std::move(*checkedNotes);
+  checks.run(notes, remark->value_or(""), reservation.notes);
+  if (checks.firstError()) return std::unexpected(*checks.firstError());
   return reservation;
 }
 
@@ -175,31 +199,13 @@
   changes.sendSms = sendSms->value_or(false);
   // The outer optional is the read result and the inner one says whether the member was sent; only
   // sent members are checked and set.
-  if (*name) {
-    auto checked = customerName(**name);
-    if (!checked) return std::unexpected(checked.error());
-    changes.customerName = std::move(*checked);
-  }
-  if (*phone) {
-    auto checked = customerPhone(**phone);
-    if (!checked) return std::unexpected(checked.error());
-    changes.customerPhone = std::move(*checked);
-  }
-  if (*time) {
-    auto checked = arrivalTime(**time);
-    if (!checked) return std::unexpected(checked.error());
-    changes.time = std::move(*checked);
-  }
-  if (*size) {
-    auto checked = partySize(**size);
-    if (!checked) return std::unexpected(checked.error());
-    changes.partySize = *checked;
-  }
-  if (*remark) {
-    auto checked = notes(**remark);
-    if (!checked) return std::unexpected(checked.error());
-    changes.notes = std::move(*checked);
-  }
+  ValueChecks checks;
+  checks.runIfSent(customerName, *name, changes.customerName);
+  checks.runIfSent(customerPhone, *phone, changes.customerPhone);
+  checks.runIfSent(arrivalTime, *time, changes.time);
+  checks.runIfSent(partySize, *size, changes.partySize);
+  checks.runIfSent(notes, *remark, changes.notes);
+  if (checks.firstError()) return std::unexpected(*checks.firstError());
   return changes;
 }
 
